The PNG writer can produce a file whole or as a head, a pixels part and an end, and a palette change should need only a new head. The tests check only files made whole, so parts that no longer fit together would go unnoticed. Please cover the parts: joined, they must equal the whole file, and the pixels part must not depend on the palette, also when the writer picks the row filters. Check too that each encoded file holds exactly the documented chunks, and that encoding keeps bytes already in the output buffer, on success and on refusal.

The writer has two ways to reach the same file. EncodePng makes it in one call, while EncodePngHead, EncodePngPixels and PngEnd give it in three pieces that a caller appends one after the other. The header promises that the pixels part depends on the pixels, their kind and the settings, and never on the palette. That promise is what makes the split useful, because a host can then keep a compressed part and change only the colours.

The shape test encodes each case twice through EncodePng, compares a with b, checks the colour type at offset 25 and decodes a. All of this concerns the whole file. If the head gained a byte, or the end lost one, only in the separate calls, these checks would still pass. A palette that leaked into the pixels part would pass too, since both encodings use the same Picture.

The first new check is therefore plain equality. For each case I encode the picture whole, then append the head, the pixels and the end to one buffer, and compare the two vectors. Decoding the joined buffer would be a weaker check, because a decoder can accept two different compressed streams for one picture. Equality also carries over what the shape test already proves about the whole file, so I do not need to decode the joined bytes again.

The same buffer then serves the append contract. After the comparison I call EncodePng once more with joined, which already holds a complete file, and expect two copies of whole. An encoder that cleared its output first would leave one copy, and an encoder that wrote from offset 0 would probably give the wrong length. The shape test cannot notice either fault, because a and b both start empty.

For the palette promise I need two pictures with the same pixels and different colours. Picture builds its palette from a fixed formula, so two pictures of one Case are identical today. I give the constructor a shift that defaults to 0 and is added to each palette byte. Existing calls such as Picture p(c) keep the palette they have now, and the pixel loop does not use the shift.

One entry shows the effect. At i = 100 the formula gives 700 + 33 = 733, which wraps to 221. With a shift of 100 the sum is 833, which wraps to 65. Since 100 is not a multiple of 256, every palette byte changes, so the two pictures cannot share a colour at the same index. I still assert that their rgb() results differ, so that the test cannot quietly become a comparison of a picture with itself.

Writing the second palette by hand inside the test would also work, because image.palette is only a pointer. However, Picture::rgb() reads the colours through that pointer, and the vector behind it has to outlive the image. A shift in the constructor keeps ownership where it already is, and the expected colours come from the same rgb() as everywhere else.

The palette test makes two statements. First, the pixels parts of the two pictures are equal byte for byte. Second, the head of the recoloured picture, followed by the pixels part encoded under the old palette and by the end, decodes to the recoloured picture. The second one is the actual use, and it would also catch a head that carried the wrong palette. RGB cases are skipped there, because their image has no palette to change.

The choice of cases matters here. The palette frame case fixes level 1 and the None filter, so its settings leave the writer no choice. The header says that with unset settings the writer picks a filter for each row by a sum over the filtered bytes, and such a choice is the likeliest place for a wrong input to slip in. I add a palette case with default settings, 64 by 33 pixels with 2 bytes of padding per row. As it stands in kCases, the shape test runs on it as well.

The chunk layout is a separate gap in the shape test. The header promises IHDR, then PLTE for a palette picture, one IDAT and IEND, with no time stamp or text. An extra text chunk would leave the decoded pixels unchanged, and if its content were constant, a and b would still be equal. Only a look at the chunk types can catch it.

I write a small walk for that, which starts at offset 8, after the signature. A chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the checksum. For the one pixel case the IHDR data is 13 bytes, so the next chunk starts at 8 + 12 + 13 = 33, and the walk should return "IHDR IDAT IEND". Palette cases should return "IHDR PLTE IDAT IEND". I do not compute checksums, since that would need code or a library that this test has no other use for.

The walk must also behave on bad bytes. It reads a length only while at least 12 bytes remain, so it never reads past the end of the vector. If a length points beyond the end, or a few stray bytes follow the last chunk, the final offset differs from the size. In that case the result ends in "(broken)" and cannot equal either expected string.

The refusal test needs one more buffer. Today out starts empty, and the check is that it is still empty after the bad images. An encoder that cleared the buffer on failure would pass that. I keep the check and add a vector kept that starts as 1, 2, 3. With a clearing encoder kept would end up empty and the new check would fail, whereas an encoder that honours the contract leaves the three bytes alone.

In that loop I place the second EncodePng call after the check on failure, so that the existing check still judges the reason from the first call, made just after failure.clear(). I do not ask the head or the pixels part to refuse the same four images. It is not certain that EncodePngHead looks at the pixel pointer or the stride, and demanding it would be a new requirement and not a test of the present one. The comment at the top of the tests also gets a mention of the parts.

@@ -1,6 +1,7 @@
 // The PNG writer: every picture shape and setting decodes (with libpng and with ImageMagick) to
-// exactly the picture given, the bytes are the same on every run, and a picture that cannot be
-// written is refused with a reason.
+// exactly the picture given, the bytes are the same on every run, the parts of a file put
+// together are the file made whole, and a picture that cannot be written is refused with a
+// reason.
 #include "hosts/picture/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
   // The image points into these vectors, so they must live, unresized, as long as it is used.
   std::vector<uint8_t> pixels, palette;
   PngImage image;
-  explicit Picture(const Case& c) {
+  // `shift` is added to every palette byte: the same pixels in other colours.
+  explicit Picture(const Case& c, int shift = 0) {
     // The "screenshot" case has 97 * 3 + 5 = 296 bytes a row.
     const size_t bpp = c.palette ? 1 : 3, stride = c.width * bpp + c.pad;
     pixels.resize(stride * c.height);
@@ -50,8 +52,9 @@
         pixels[y * stride + i] = static_cast<uint8_t>(
             y % 7 == 3 ? noise >> 24 : (x < 40 ? x * 3 + y : (y / 4) * 16 + i % bpp));
       }
-    // 256 RGB entries, wrapped to a byte: i = 100 gives 733, stored as 221.
-    for (int i = 0; i < 768; ++i) palette.push_back(static_cast<uint8_t>(i * 7 + i / 3));
+    // 256 RGB entries, wrapped to a byte: i = 100 gives 733, stored as 221, and with a shift of
+    // 100 it gives 833, stored as 65.
+    for (int i = 0; i < 768; ++i) palette.push_back(static_cast<uint8_t>(i * 7 + i / 3 + shift));
     image =
         PngImage{c.width, c.height, pixels.data(), stride, c.palette ? palette.data() : nullptr};
   }
@@ -82,8 +85,25 @@
   return rgb;
 }
 
+// The chunk types of a file in order, with a space between them. "(broken)" follows when the
+// chunks do not end exactly where the file does.
+std::string chunkTypes(const std::vector<uint8_t>& png) {
+  std::string types;
+  size_t at = 8;  // past the signature
+  // Besides its data a chunk has 12 bytes: length and type before it, the checksum after it.
+  while (at + 12 <= png.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | png[at + i];
+    if (!types.empty()) types += ' ';
+    types.append(reinterpret_cast<const char*>(&png[at + 4]), 4);
+    at += 12 + length;
+  }
+  return at == png.size() ? types : types + "(broken)";
+}
+
 const Case kCases[] = {
     {"palette frame", 320, 200, 0, true, {1, kPngFilterNone}},
+    {"palette, filters by row", 64, 33, 2, true, {}},
     {"rgb frame", 320, 200, 0, false, {6, kPngFilterSub}},
     {"screenshot", 97, 61, 5, false, {}},
     {"up filter", 17, 9, 3, true, {12, kPngFilterUp}},
@@ -103,7 +123,51 @@
     // Offset 25 follows the 8-byte signature, chunk length and type (8), width and height (8) and
     // bit depth (1). Type 3 is palette, 2 is RGB.
     EXPECT_EQ(a[25], c.palette ? 3 : 2);  // IHDR's colour type
+    // Nothing else may be in the file, such as a time stamp or a text.
+    EXPECT_EQ(chunkTypes(a), c.palette ? "IHDR PLTE IDAT IEND" : "IHDR IDAT IEND");
     EXPECT_EQ(decode(a, c.width, c.height), p.rgb());
+  }
+}
+
+// Head, pixels and end, appended one after the other, are the very bytes of EncodePng.
+TEST(PngWriterTest, ThePartsTogetherAreTheWholeFile) {
+  const std::vector<uint8_t>& end = PngEnd();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Picture p(c);
+    std::vector<uint8_t> whole, joined;
+    std::string failure;
+    ASSERT_TRUE(EncodePng(p.image, c.settings, whole, failure)) << failure;
+    ASSERT_TRUE(EncodePngHead(p.image, joined, failure)) << failure;
+    ASSERT_TRUE(EncodePngPixels(p.image, c.settings, joined, failure)) << failure;
+    joined.insert(joined.end(), end.begin(), end.end());
+    EXPECT_EQ(joined, whole);
+    // EncodePng appends as the parts do: a second file goes after the first.
+    ASSERT_TRUE(EncodePng(p.image, c.settings, joined, failure)) << failure;
+    std::vector<uint8_t> twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    EXPECT_EQ(joined, twice);
+  }
+}
+
+// The pixels part does not depend on the palette, so one kept from before a palette change is
+// still right under the new head.
+TEST(PngWriterTest, APaletteChangeNeedsOnlyANewHead) {
+  const std::vector<uint8_t>& end = PngEnd();
+  for (const Case& c : kCases) {
+    if (!c.palette) continue;
+    SCOPED_TRACE(c.name);
+    const Picture before(c), after(c, 100);
+    ASSERT_NE(before.rgb(), after.rgb());
+    std::vector<uint8_t> kept, fresh, file;
+    std::string failure;
+    ASSERT_TRUE(EncodePngPixels(before.image, c.settings, kept, failure)) << failure;
+    ASSERT_TRUE(EncodePngPixels(after.image, c.settings, fresh, failure)) << failure;
+    EXPECT_EQ(kept, fresh);
+    ASSERT_TRUE(EncodePngHead(after.image, file, failure)) << failure;
+    file.insert(file.end(), kept.begin(), kept.end());
+    file.insert(file.end(), end.begin(), end.end());
+    EXPECT_EQ(decode(file, c.width, c.height), after.rgb());
   }
 }
 
@@ -137,7 +201,9 @@
 TEST(PngWriterTest, RefusesWhatItCannotWrite) {
   const Case c{"", 4, 4, 0, false, {}};
   const Picture p(c);
-  std::vector<uint8_t> out;
+  // A refusal leaves the buffer as it was, whether it was empty or held bytes.
+  const std::vector<uint8_t> earlier = {1, 2, 3};
+  std::vector<uint8_t> out, kept = earlier;
   std::string failure;
   // Zero width, no pixels, a row far wider than its stride, and 4.8 billion bytes of RGB. The
   // buffer holds only 48 bytes, so refusal must come before the pixels are read.
@@ -148,8 +214,10 @@
     failure.clear();
     EXPECT_FALSE(EncodePng(bad, c.settings, out, failure));
     EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(EncodePng(bad, c.settings, kept, failure));
   }
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(kept, earlier);
   std::string error;
   EXPECT_FALSE(WritePngFile("/nonexistent/x.png", p.image, c.settings, error));
   // Searching from position 0 matches only a prefix, leaving the system's own reason open.
